The terminal display benchmark copes badly with two situations. A case name it does not know, such as a typo, is silently ignored: a run that names nothing else measures nothing and still exits with success, and a typo next to a valid name goes unnoticed. A flood whose last bytes never reach the terminal can hang the program after the twenty-minute wait, because the sender may still be blocked.

Unknown names should be refused before any case runs, with the valid names listed and a failing exit status. A flood that never completes should be reported as lost text, and the program should go on.

The two problems have one thing in common: the benchmark gets into a state where it cannot measure what was asked, and it does not tell the person running it. In `main` the state comes from the command line. In `Flood` it comes from the pseudo-terminal.

I start with the command line. `main` takes the arguments after the program name into `chosen`, and the `wanted` lambda answers true when `chosen` is empty or contains the name asked about. Nothing looks at the question from the other side, whether each entry of `chosen` is a case at all. With the single argument `line` instead of `lines`, `chosen` is not empty, all four `wanted` calls answer false, no case runs, nothing is printed, and `main` returns 0. A script would take that for a good run.

A mixed command line is more annoying. With `gib clik`, the present code pushes 1 GiB through the terminal, skips the misspelt click case without a word and returns 0. So the check has to come before the first case starts, and one unknown name has to refuse the whole run. With the new lines both command lines stop at once: the first prints that no case is called "line", the second says the same of "clik", each followed by the four valid names on standard error, and the exit status is 2.

The smallest fix would be a list of the four names next to the existing `if` chain. I don't like that, because the names would then stand in two places, and a case added to one and forgotten in the other would bring the same silence back or refuse a valid name. I prefer one table, `kCases`, which pairs each name with the function that runs it. The check, the message and the loop that runs the cases all read it. Captureless lambdas convert to function pointers, so the two `Flood` calls fit in the table with their present titles and bodies.

The order of that table matters. The existing comment says that the memory case runs first so that the peak it reports is its own, and the loop follows the table and not the command line. `gib` therefore stays the first entry, the comment moves there with it, and `click gib` still runs `gib` first as it does today. An empty argument list still runs everything, and a name given twice still runs its case once.

The check sits after the `QApplication` is constructed and uses `application.arguments()`, as the present code does. Qt removes the options it handles itself from that list, so an option such as `-style` is not mistaken for a case name. Checking `argv` before the application exists would be slightly quicker, but it would refuse options that work today.

Now the flood. `Flood` waits in `RunUntil` with a deadline of 1200000 ms, ignores the answer, and later calls `sender.join()`. `RunUntil` answers whether its condition held, so the information is there and simply dropped. If the port stops reading part way, the sender thread is still inside a write to the device side once the pseudo-terminal's buffer is full. The window thread then waits in the join and no longer runs its event loop, so nothing empties that buffer. The program hangs there before it has printed anything about the flood.

Keeping the answer in `arrived` is the first half of the repair. When it is false I print the case name, the 1200 s that were waited, and how many characters the record holds, and I return without a rate, since the sent size divided by the deadline would be a meaningless figure. The message ends with the existing `(LOST TEXT)` mark, so anyone searching the output for that mark still finds it. For the unbroken case, 67108878 characters are sent including the closing `<end of flood>`; if none of them arrives, the line gives 0 characters in the record instead of the program hanging.

The second half is getting the sender thread back. Detaching it is wrong, because `SendFromDevice` captures `device` and `sent` by reference and both die when `Flood` returns. Calling `CloseMaster` from the window thread while the sender writes to the same descriptor is a race, and how `WriteMaster` takes a descriptor closed under it would still have to be checked. Ending the whole process would throw away the cases that follow.

So I let the sender finish in the ordinary way. The rig's port is closed first, which leaves the benchmark as the only reader, and the bytes still arriving are read from the pair's own slave descriptor and dropped. A plain loop followed by a join would not know when to stop, so a small helper thread does the join and sets an atomic flag, and the window thread drains until that flag is set. It reads only when `SlaveInputPending` reports waiting bytes, because a blocking read after the last byte would be another hang. When there is nothing to read, or a read fails, it sleeps for a millisecond.

This also covers the case where the sender finished but the end of the text was lost on the way. The join returns at once, the flag is set, and the drain loop ends almost immediately. A flood that arrives in time takes the same path as before: the same join, the same exactness check, the same printed line. The call to `read` needs `unistd.h`, which is no new restriction for a program already built around a kernel pseudo-terminal.

I leave the exit status of the cases themselves alone. Faults found while measuring are told in the printed line today, and a flood that does not arrive follows that convention; only a command line that cannot be carried out gets a failing status. What is worth checking by hand is that `line` and `gib clik` both give status 2 without running a case, that `lines` alone and no argument behave as now, and that a flood with a short deadline and a port closed early prints its message and lets the next case run.

@@ -3,7 +3,8 @@
 // (b) 64 MiB without any line break; then (c) a click and "すべて削除" with 16 MiB in the record,
 // and (d) 1 GiB of lines through the terminal with the memory it holds afterwards. Each case
 // reports its rate, the window thread's longest stall (how long a posted event waited) and whether
-// the view shows exactly the record's newest text, as much of it as the view holds.
+// the view shows exactly the record's newest text, as much of it as the view holds. A flood whose
+// end never arrives reports that instead.
 #include "bench/flood_source.h"
 #include "bench/stall_meter.h"
 #include "support/pty_pair.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +55,29 @@
         std::min(record.size(), wirevane::RecordView::kDefaultShownLimit -
                                     wirevane::TerminalRecord::kDefaultPieceLength);
     return record == tail && record.ends_with(shown) && shown.size() >= least;
+}
+
+// Meant to be far more than a flood needs: only an end that never comes should reach it.
+constexpr int kFloodDeadlineMs = 1200000;
+
+// Joins the sender of a flood that nobody reads any more. It may be blocked on a full
+// pseudo-terminal, so what waits there is read and dropped until its last write is through.
+// The port must be closed before, so that this is the only reader.
+void DropRestAndJoin(std::thread& sender, wirevane::test::PtyPair& device)
+{
+    std::atomic<bool> joined{false};
+    std::thread joiner([&] {
+        sender.join();
+        joined.store(true);
+    });
+    std::string dropped(64 * 1024, '\0');
+    while (!joined.load()) {
+        // Only what already waits is read: a read after the last byte could block for good.
+        if (device.SlaveInputPending() == 0 ||
+            ::read(device.slave(), dropped.data(), dropped.size()) <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    joiner.join();
 }
 
 void Flood(const char* name, const std::string& body)
@@ -72,10 +97,20 @@
     StallMeter stalls;
     QElapsedTimer clock;
     clock.start();
-    wirevane::test::RunUntil([&] { return edit.record().EndsWith(end); }, 1200000);
+    const bool arrived = wirevane::test::RunUntil(
+        [&] { return edit.record().EndsWith(end); }, kFloodDeadlineMs);
     edit.FlushPending();
     const double seconds = double(clock.elapsed()) / 1000.0;
     const qint64 longestStall = stalls.longest();
+    if (!arrived) {
+        std::printf("%s: the end did not arrive in %d s, %lld characters in the record "
+                    "(LOST TEXT)\n",
+                    name, kFloodDeadlineMs / 1000, static_cast<long long>(edit.LineFormLength()));
+        std::fflush(stdout);
+        rig.port().Close();
+        DropRestAndJoin(sender, device);
+        return;
+    }
     sender.join();
     const bool exact = ShowsExactlyTheNewest(edit, sent);
     std::printf("%s: %.1f MB/s, longest stall %lld ms%s\n", name,
@@ -173,26 +208,44 @@
     std::fflush(stdout);
 }
 
+struct BenchCase {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run. The memory case is first, so that the peak it reports is its own.
+constexpr BenchCase kCases[] = {
+    {"gib", OneGibibyte},
+    {"lines",
+     [] {
+         Flood("64 MiB of LF-ended lines, no conversion", NumberedLines(64 * kMiB, "\n"));
+     }},
+    {"unbroken", [] { Flood("64 MiB without a line break", Unbroken(64 * kMiB)); }},
+    {"click", ClickAndClear},
+};
+
 } // namespace
 
 // With no argument every case runs; naming cases ("gib", "lines", "unbroken", "click") runs
-// only those, for profiling one of them.
+// only those, for profiling one of them. A name that is no case is refused before any runs.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList chosen = application.arguments().mid(1);
-    const auto wanted = [&](const char* name) {
-        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
-    };
-    // The memory case runs first, so that the peak it reports is its own.
-    if (wanted("gib"))
-        OneGibibyte();
-    if (wanted("lines"))
-        Flood("64 MiB of LF-ended lines, no conversion", NumberedLines(64 * kMiB, "\n"));
-    if (wanted("unbroken"))
-        Flood("64 MiB without a line break", Unbroken(64 * kMiB));
-    if (wanted("click"))
-        ClickAndClear();
+    QStringList names;
+    for (const BenchCase& each : kCases)
+        names << QLatin1String(each.name);
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no case is called \"%s\"; the cases are: %s\n",
+                         qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    for (const BenchCase& each : kCases) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(each.name)))
+            each.run();
+    }
     return 0;
 }
